The split writer does not always give each file one whole line per record. A sample group with no columns gets a line that stops after FORMAT without a newline, so the next record runs on behind it. A record that lacks some of the grouped sample columns, or even INFO, is still accepted and leaves short or unterminated lines. Every accepted record should give one complete line in each file, with lines that end after INFO for a group without samples. A record with too few columns should be rejected with a message that gives its column count, before anything is written. Output for complete records in groups that have samples must stay the same.

The split depends on every file having the same records on matching lines, tied together by RECID. `routeLine` builds the main line and one line per group while it walks over the tabs of the record. Whether a group line ends correctly depends on two things: the `SAMPLE_GROUP_LAST` flag that `open` puts on a group's last column, and the `sep` character, which is a newline only at the last column of the input.

The flag fails for a group without columns. The comment in `open` says that such a group sets no flag, and `last` stays at -1 there. The FORMAT branch still appends the field and `sep` to every group, and `sep` is a tab whenever samples follow. No later column belongs to the empty group, so nothing ever ends its line.

Take record 0 as chr1, 100, ".", ACG, T, 50, PASS, DP=3, GT, 0/1, and a group with no columns. Today that group's line is chr1, 100, five dots, RECID=0, GT and then a trailing tab, with no newline. Record 1 begins right behind that tab. With the new code the line is chr1, 100, five dots and RECID=0, followed by a newline.

The second weakness is that the number of columns is never checked. The checks above the loop cover the contig and POS, and after them the loop simply stops when the text runs out. A record of six columns passes: the main line gets its newline after QUAL, and because the INFO branch is never reached, there is no RECID in any file. The key that ties the files together is then missing, and nothing reports it.

Missing samples do similar damage. Suppose the first group has columns 0 and 2 and the second has column 1, and a record has GT and only one sample, 0/1. That is 10 columns. Today the first group's line ends after 0/1, because `sep` is a newline there, so it holds one sample instead of two. The second group's line ends in GT and a tab, without a newline, so the next record is appended to it.

One option is to keep the flag and treat empty groups as a special case in `routeLine`. I would then need to know in the FORMAT branch which groups have columns, and `smgrps_` does not say that directly. The flag is the wrong tool here, since it marks a line's end on a sample column and an empty group has no such column. I prefer to write the separator in front of each field and to end every group line with a newline once all columns are done. The end of the line then no longer depends on any particular column.

With leading separators, FORMAT can be written lazily. Each group line first gets the contig, POS, the five dots and RECID, and I remember that length in `bare`. When a sample reaches a group whose line still has that length, FORMAT goes in first. The test is reliable because a sample always adds at least a tab, even when both FORMAT and the sample are empty. A group without samples keeps its eight columns, the same shape as a line of the main file. That should match a header written without samples, but how the header writer prints that case still has to be checked.

Since nothing needs the flag any more, `smgrps_` can hold plain group numbers. For the groups above it becomes 0, 1, 0 instead of 0, 1 with the flag, 0 with the flag. The condition in `writeHeader` shrinks to one comparison, because -1 for an ungrouped column never equals a group number. The class header declares `SAMPLE_GROUP_LAST` as public, so the constant stays there even though this code stops using it.

The table also tells how many columns a record needs. `open` only grows `smgrps_` up to a column that it then assigns, so the last entry always belongs to a group. With grouped samples a record therefore needs the eight site columns, FORMAT and `smgrps_.size()` samples. Without any grouped sample it needs only the eight site columns, so a sites-only record stays valid. Further sample columns beyond the last grouped one are ignored, as they are today.

I count the tabs before building anything, rather than noticing the shortage halfway through. This means a second pass over the line, but a plain character count is cheap next to copying the fields. It keeps the promise in the comment above `routeLine` that a rejected line leaves no trace in the files or the numbering, and it gives the message the full column count. The 10-column record above is now rejected as having 10 columns where at least 12 are expected. The check comes after the existing ones, so lines that fail on contig or POS keep their present messages.

A rejection makes `routeLine` return false, as the contig and POS checks already do. The class documents that `copy` throws "Error splitting output" after printing the causes, so a caller now gets that failure for a short record instead of damaged files. This is the one behaviour that a caller with malformed input notices. The variant caller probably always writes every sample column, so normal runs should not meet it.

Once the count is checked, the site columns can be cut into a fixed array, and each piece of the record is handled in one place. The main line copies everything up to INFO as it stands, and the RECID rule is unchanged: for record 7, "." gives "RECID=7" and "DP=3" gives "RECID=7;DP=3". The search for END moves into a small helper that goes through INFO entry by entry. It gives the same results as before: CIEND= does not match, the first real END decides, and a value that is not a number gives -1, so the span falls back to the length of REF.

For complete records and groups with samples the bytes have to stay identical. With samples 0/1, 0/0 and 1/1, the first group's line is chr1, 100, five dots, RECID=0, GT, 0/1, 1/1, and the second group's ends in GT, 0/0. Both the present and the new code give exactly that, each with one newline at the end. The order of samples within a group still follows the input columns, which is what `writeHeader` relies on.

Tests should pin down a few cases. Two records with an empty group beside a filled one should give two lines in each group file, with eight columns in the empty group's. A record that lacks its last grouped sample, and one that stops before INFO, should each fail with the column message and leave no line for that record in any file. A record with additional ungrouped samples at its end should still pass, and an interleaved grouping such as columns 0 and 2 against 1 should give the same bytes as today.

@@ -3,10 +3,13 @@
  * FORMAT and sample columns, tied together by a RECID number in INFO. open builds smgrps_, the
  * table from sample column to group, which writeHeader and routeLine both follow. copy reads part
  * of a temp file line by line and has routeLine write and index each record in every file. The
- * order is open, writeHeader, copy for each part, close.
+ * order is open, writeHeader, copy for each part, close. Each accepted record gives one whole line
+ * in every file, also in the file of a group without samples.
  */
 #include "readdata/vcf_split_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,36 @@
 #include "base/exception.h"
 #include "readdata/bgzfhandle/bgzf_handle.h"
 #include "readdata/vcf_header.h"
+
+namespace {
+
+// CHROM to INFO. FORMAT and the samples follow.
+constexpr size_t kSiteColumns = 8;
+
+// The field of text that starts at from; from moves past the delimiter after it, or to
+// text.size() + 1 after the last field. from must not be beyond text.size().
+std::string_view nextField(std::string_view text, char delim, size_t& from) {
+  size_t stop = std::min(text.find(delim, from), text.size());
+  std::string_view field = text.substr(from, stop - from);
+  from = stop + 1;
+  return field;
+}
+
+// The END value of an INFO column, -1 without one. Whole entries are compared, so that CIEND= does
+// not match. The first END decides, and one that is not a number gives -1.
+long infoEnd(std::string_view info) {
+  for (size_t from = 0; from <= info.size();) {
+    std::string_view entry = nextField(info, ';', from);
+    if (!entry.starts_with("END=")) continue;
+    std::string value(entry.substr(4));
+    char* e = nullptr;
+    long v = std::strtol(value.c_str(), &e, 10);
+    return e != value.c_str() && *e == '\0' ? v : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 VCFSplitWriter::~VCFSplitWriter() {
   for (VCFWriter* w : groupWriters_) delete w;
@@ -28,17 +61,14 @@
     auto* w = new VCFWriter(name_);
     groupWriters_.push_back(w);
     w->openOutput(groupPath);
-    int32_t last = -1;
+    // If the first group has columns 0 and 2 and the second has 1, smgrps_ becomes 0, 1, 0. A
+    // column of no group is -1. The last entry always has a group, so the size of smgrps_ is the
+    // number of sample columns a record must have.
     for (int32_t s : columns) {
       if (smgrps_.size() < static_cast<size_t>(s) + 1) smgrps_.resize(s + 1, -1);
       assert(smgrps_[s] < 0);
       smgrps_[s] = g;
-      last = std::max(last, s);
-    }
-    // The flag marks the column that ends the group's line. If the first group has columns 0 and 2
-    // and the second has 1, smgrps_ becomes 0, 1 with the flag, 0 with the flag. A group without
-    // columns sets no flag.
-    if (last >= 0) smgrps_[last] |= SAMPLE_GROUP_LAST;
+    }
     groupPaths_.push_back(groupPath);
     ++g;
   }
@@ -55,7 +85,7 @@
     // Samples are added in input column order, whatever the order in the group's list, because
     // routeLine appends the fields in that order.
     for (size_t i = 0; i < header.samples.size() && i < smgrps_.size(); ++i)
-      if (smgrps_[i] >= 0 && (smgrps_[i] & ~SAMPLE_GROUP_LAST) == static_cast<int32_t>(g))
+      if (smgrps_[i] == static_cast<int32_t>(g))
         copy.addSample(header.samples[i]);
     groupWriters_[g]->writeHeader(copy);
   }
@@ -67,7 +97,8 @@
 }
 
 // Takes a line without its newline. The checks come before the writes and before recordId_ moves,
-// so a rejected line leaves no trace in the files or the numbering.
+// so a rejected line leaves no trace in the files or the numbering. Sample columns after the last
+// grouped one are ignored.
 bool VCFSplitWriter::routeLine(const char* line, size_t length, const std::string& contig) {
   std::string_view text(line, length);
   size_t tab = text.find('\t');
@@ -86,72 +117,58 @@
     fprintf(stderr, "%s: corrupted temp file, invalid POS column at record %d\n", name_.c_str(), recordId_);
     return false;
   }
-  mainLine_.clear();
-  for (std::string& g : groupLines_) g.clear();
+  // Without grouped samples the site columns are enough.
+  size_t columns = static_cast<size_t>(std::count(text.begin(), text.end(), '\t')) + 1;
+  size_t needed = smgrps_.empty() ? kSiteColumns : kSiteColumns + 1 + smgrps_.size();
+  if (columns < needed) {
+    fprintf(stderr, "%s: corrupted temp file, record %u has %zu columns, expected at least %zu\n", name_.c_str(),
+            recordId_, columns, needed);
+    return false;
+  }
   char recid[32];
   int recidLength = snprintf(recid, sizeof recid, "RECID=%u", recordId_);
-  size_t refLength = 0;
-  long endValue = -1;
+  std::array<std::string_view, kSiteColumns> site;
   size_t from = 0;
-  for (size_t col = 0; from <= length; ++col) {
-    size_t stop = text.find('\t', from);
-    if (stop == std::string_view::npos) stop = length;
-    std::string_view field = text.substr(from, stop - from);
-    char sep = stop < length ? '\t' : '\n';
-    // Groups keep the contig and POS and get '.' for ID, REF, ALT, QUAL and FILTER.
-    if (col <= 6) {
-      mainLine_.append(field);
-      mainLine_ += sep;
-      for (std::string& g : groupLines_) {
-        if (col <= 1) {
-          g.append(field);
-        } else {
-          g += '.';
-        }
-        g += sep;
+  for (std::string_view& column : site) column = nextField(text, '\t', from);
+  size_t refLength = site[3].size();
+  std::string_view info = site[7];
+  long endValue = infoEnd(info);
+  // The main line is CHROM to FILTER as they stand, then INFO with the number in front. For record
+  // 7, "." becomes "RECID=7" and "DP=3" becomes "RECID=7;DP=3".
+  mainLine_.assign(line, info.data());
+  mainLine_.append(recid, recidLength);
+  if (info.starts_with('.')) {
+    info.remove_prefix(1);
+  } else {
+    mainLine_ += ';';
+  }
+  mainLine_.append(info);
+  mainLine_ += '\n';
+  // Groups keep the contig and POS and get '.' for ID, REF, ALT, QUAL and FILTER.
+  size_t bare = 0;
+  for (std::string& g : groupLines_) {
+    g.assign(line, site[2].data());
+    g += ".\t.\t.\t.\t.\t";
+    g.append(recid, recidLength);
+    bare = g.size();
+  }
+  // FORMAT goes in with a group's first sample, so the line of a group without samples ends after
+  // INFO, as the main line does.
+  if (!smgrps_.empty()) {
+    std::string_view format = nextField(text, '\t', from);
+    for (int32_t group : smgrps_) {
+      std::string_view sample = nextField(text, '\t', from);
+      if (group < 0) continue;
+      std::string& g = groupLines_[group];
+      if (g.size() == bare) {
+        g += '\t';
+        g.append(format);
       }
-      if (col == 3) refLength = field.size();
-    } else if (col == 7) {
-      mainLine_.append(recid, recidLength);
-      // For record 7, "." becomes "RECID=7" and "DP=3" becomes "RECID=7;DP=3". The main line ends
-      // here, so FORMAT and samples never reach it.
-      if (field.starts_with('.')) {
-        mainLine_.append(field.substr(1));
-      } else {
-        mainLine_ += ';';
-        mainLine_.append(field);
-      }
-      mainLine_ += '\n';
-      for (std::string& g : groupLines_) {
-        g.append(recid, recidLength);
-        g += sep;
-      }
-      for (size_t k = 0; (k = field.find("END=", k)) != std::string_view::npos; k += 4) {
-        // Accepts END= only at the start or after ';', so that CIEND= does not match. The first
-        // real END decides, and one that is not a number leaves endValue at -1.
-        if (k != 0 && field[k - 1] != ';') continue;
-        std::string value(field.substr(k + 4, field.find(';', k) == std::string_view::npos ? std::string_view::npos
-                                                                                          : field.find(';', k) - k - 4));
-        char* e = nullptr;
-        long v = std::strtol(value.c_str(), &e, 10);
-        if (e != value.c_str() && *e == '\0') endValue = v;
-        break;
-      }
-    } else if (col == 8) {
-      for (std::string& g : groupLines_) {
-        g.append(field);
-        g += sep;
-      }
-    } else {
-      size_t s = col - 9;
-      if (s < smgrps_.size() && smgrps_[s] >= 0) {
-        std::string& g = groupLines_[smgrps_[s] & ~SAMPLE_GROUP_LAST];
-        g.append(field);
-        g += (smgrps_[s] & SAMPLE_GROUP_LAST) ? '\n' : sep;
-      }
-    }
-    from = stop + 1;
-  }
+      g += '\t';
+      g.append(sample);
+    }
+  }
+  for (std::string& g : groupLines_) g += '\n';
   // The span is 0-based with an exclusive end. POS 100 with a REF of 3 bases gives 99 to 102;
   // END=200 gives 99 to 200. Group lines carry no REF or END of their own, so they are indexed
   // with this span.
